The test that checks that a new viewer request cancels only the previous viewer request can hang forever when that behaviour breaks. If the cancel never arrives, or a request never reaches the reader, the test waits without a limit. An assertion that fails partway also leaves requests held, so the test never finishes. A regression then looks like a stuck test run instead of a failed test. These waits should end as failures that say what did not happen, and a failed assertion should let the test finish. A passing run should check exactly what it checks today.

MovingOnCancelsThePreviousViewerRequestOnly runs three cache requests on threads started with std::async: a background one for bg.dng and two viewer ones for one.dng and two.dng. HeldReader keeps each request waiting until release is set or the request's context ends. The test then checks that the second viewer request ends the first one and leaves the background one alone. While the cache behaves, every wait is soon satisfied. The trouble starts when the cache misbehaves, which is the situation the test exists for.

The clearest case is first.get(). Its comment says it ends once the second request cancels the first. If that cancel is lost, nothing else ends one.dng's request, because held.letGo() comes later in the same test body and the test thread never gets there. The regression this test is named after therefore shows up as a process that never exits, with no message about what went wrong.

waitStarted has the same weakness. It calls cv.wait with a predicate and no time limit, so it only returns when enough requests have reached the reader. The header of RawHistograms says there are two counting slots, and bg.dng and one.dng probably take both of them here. If a cancelled request kept its slot, two.dng would never start and held.waitStarted(3) would block forever.

The third path is less obvious. ASSERT_FALSE(firstResult.has_value()) returns from the test body when it fails, and the locals are then destroyed. A future obtained from std::async joins its thread in its destructor. At that point nobody has called letGo, so bg.dng's request is still held and the destructor of background cannot finish. Even a check that fails properly leaves the test stuck afterwards.

Putting a time limit on the waits is therefore not enough. A bounded wait that fails through ASSERT_TRUE would leave the body early and run straight into the same blocking destructors. I need both parts: limits on the waits before letGo, and a release of the held requests on every way out of the test.

For the release I want a small object whose destructor calls letGo. Its position matters, because locals are destroyed in reverse order: it has to go before the futures, so it has to be declared after them. Declaring it after the three std::async calls would be too late, since a failing waitStarted(1) would return before it existed. So I declare the three futures empty, then the releasing object, and only then assign the results of std::async. Calling letGo by hand before each assertion would also work, but it is easily forgotten when someone adds a check. It would also release requests while the test still needs them held.

For the limit I take one minute, the same guard StageGate in the RAW test helpers uses for its own wait. It is meant to prevent hanging and does not measure speed, so a slow machine should not trip it. waitStarted can return a testing::AssertionResult instead of nothing, and its failure can state how many requests arrived and list their paths. That is more useful than a bare false, because the paths show which request is missing. The reader's own wait stays unlimited: if held requests expired by themselves, a lost cancel could be confused with a timeout.

Take a cache that never cancels the previous viewer request. Today first.get() blocks and the run has to be killed from outside. With the limits, first.wait_for reports that the future is not ready after one minute, and the assertion fails with the message that the second viewer request did not cancel the first. The releasing object then sets release, the held requests return an empty RawHistogram, and the futures can join. Now take a cache where two.dng never gets a slot. waitStarted(3) fails with "2 of 3 requests reached the reader:" followed by the paths of bg.dng and one.dng, where today it waits forever.

On a healthy run the order of events is the same: the same requests start in the same order, and the result of the first is still examined before the others are released. letGo does run twice, once in the body and once from the destructor. That is harmless, since it only sets release to true again and notifies, but the comment on release says it is set once, so that wording has to change. I leave second.get() and background.get() without a limit. They come after letGo, so the reader no longer holds anything, and a limit there could not prevent a later block in the future's destructor anyway.

No new test case is needed, because the existing one already states the behaviour; what changes is how it fails. To check the failure paths, I would temporarily break the cancel in the cache, then separately make a cancelled request keep its slot, and confirm that each time the test fails with its message and the process exits.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <map>
@@ -376,12 +377,16 @@
   EXPECT_EQ(fake.calls.load(), 0);
 }
 
+// How long a test waits for a request on another thread before it fails: a guard against hanging,
+// not a measure.
+constexpr std::chrono::minutes kHangGuard{1};
+
 // A reader that holds each request until its context ends or it is let go.
 struct HeldReader {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> started;  // guarded by mu
-  // Set once by letGo; every held request finishes after that.
+  // Set by letGo and never cleared; every held request finishes after that.
   bool release = false;              // guarded by mu
 
   RawHistograms::Reader reader() {
@@ -408,10 +413,15 @@
       return RawHistogram{};
     };
   }
-  // Blocks until at least n requests have reached the reader.
-  void waitStarted(std::size_t n) {
+  // Blocks until at least n requests have reached the reader. Fails when kHangGuard passes first,
+  // and names the requests that did reach it.
+  ::testing::AssertionResult waitStarted(std::size_t n) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return started.size() >= n; });
+    if (cv.wait_for(lock, kHangGuard, [&] { return started.size() >= n; })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << started.size() << " of " << n << " requests reached the reader:";
+    for (const std::string& path : started) failure << ' ' << path;
+    return failure;
   }
   void letGo() {
     std::lock_guard lock(mu);
@@ -420,27 +430,40 @@
   }
 };
 
+// Lets every held request go when the test body ends, also when a failed assertion ends it early.
+struct LetGoAtExit {
+  HeldReader& held;
+  ~LetGoAtExit() { held.letGo(); }
+};
+
 TEST(RawHistogramCache, MovingOnCancelsThePreviousViewerRequestOnly) {
   TempFolder dir;
   for (const char* n : {"bg.dng", "one.dng", "two.dng"}) rawtest::writeBytes(dir.file(n), {1});
   HeldReader held;
   RawHistograms cache(held.reader());
+  // A future from std::async waits for its thread when it is destroyed. The guard is declared
+  // after the futures, so it is destroyed before them and no thread is still held by then.
+  std::future<Result<RawHistogram>> background, first, second;
+  const LetGoAtExit letGoAtExit{held};
 
   // false marks a background request, which a later viewer request does not cancel.
-  auto background = std::async(std::launch::async, [&] { return cache.get(Context(), dir.file("bg.dng"), false); });
-  held.waitStarted(1);
-  auto first = std::async(std::launch::async, [&] { return cache.get(Context(), dir.file("one.dng"), true); });
+  background = std::async(std::launch::async, [&] { return cache.get(Context(), dir.file("bg.dng"), false); });
+  ASSERT_TRUE(held.waitStarted(1));
+  first = std::async(std::launch::async, [&] { return cache.get(Context(), dir.file("one.dng"), true); });
   // Waits until one.dng is held in the reader, so the second viewer request finds it still
   // running.
-  held.waitStarted(2);
-  auto second = std::async(std::launch::async, [&] { return cache.get(Context(), dir.file("two.dng"), true); });
-
-  auto firstResult = first.get();  // ends once the second request cancels it
+  ASSERT_TRUE(held.waitStarted(2));
+  second = std::async(std::launch::async, [&] { return cache.get(Context(), dir.file("two.dng"), true); });
+
+  // The first request ends once the second cancels it; nothing else lets it go before letGo.
+  ASSERT_TRUE(first.wait_for(kHangGuard) == std::future_status::ready)
+      << "the second viewer request did not cancel the first";
+  auto firstResult = first.get();
   ASSERT_FALSE(firstResult.has_value());
   EXPECT_TRUE(firstResult.error().is(ErrCanceled));
 
   // Waits for two.dng's request to be held before releasing every held request.
-  held.waitStarted(3);
+  ASSERT_TRUE(held.waitStarted(3));
   held.letGo();
   auto secondResult = second.get();
   auto backgroundResult = background.get();
